When a piece of work swaps one busy sign for another, for example when the wait pointer goes and a please-wait window comes up a moment later, the customer is given a fresh reaction time. What he types just after the swap then counts as typed ahead, although he has long seen the program busy. A sign that comes up before he could have noticed the last one gone should continue the same busy stretch, including the short gap between them. A question, a screen opening or the end of the work must still break the stretch.

The state keeps one start time for the sign, signSince, and update() moves it as the sign comes and goes. When signStands() turns true, signSince becomes the current time. When it turns false, the stretch from signSince + kReactionMs to now is kept in past and signSince goes back to -1. Nothing remembers that another sign stood a moment before, so each new sign starts from zero, even within one piece of work.

That matters because signStands() combines two signs, pointer and pleaseWait. If the pointer goes before the please-wait window is up, there is a short moment when neither flag is set. The header grants kReactionMs, 300 ms, because the customer needs time to take in a sign he has not seen yet. After several seconds of a wait pointer that reason no longer applies, yet update() grants the time again. Application.cpp uses stretchGivenIn() to judge input, so a key pressed during such a swap probably reaches a window it was never meant for.

Take a pointer that comes up at 1000 and goes at 5000, and a please-wait window that comes up at 5010. Today past receives the stretch from 1300 to 5000, and signSince becomes 5010, so the next stretch starts at 5310. A key given at 5100 lies in neither. If the second sign takes over the start of the first, signSince is 1000 again, and the key at 5100 lies in the stretch that began at 1300. If the work ends at 8000, one stretch from 1300 to 8000 is left in past.

The limit for the gap can be kReactionMs itself, with no new number to justify. Just as the customer needs that long to react to a sign coming up, he needs that long to react to one going. A sign that comes up less than 300 ms after the last one went therefore continues it, while one that comes up exactly 300 ms later starts afresh. With the pointer gone at 5000, a sign at 5299 continues the stretch, and a sign at 5300 starts a new one at 5600. The alternative of holding the old sign up for a while after it goes would lengthen stretches where no second sign follows, and it would need something to end it later.

The continuation must not reach across a question. The header says that once the customer is asked something, no sign counts until the work shows one anew after his answer. A screen opening and the end of the work are breaks of the same kind. I therefore split the waiting condition out of signStands(): the work is under way, askedSince is empty and opening is 0. Whenever that condition is false, update() forgets the sign that went. This also covers a question that comes up and is answered entirely within the gap, provided both changes go through update(), as Asked probably does in its constructor and destructor.

A first sign shorter than the reaction time needs care too. With a pointer up from 1000 to 1200 and a window up at 1250, nothing is kept for the pointer, because 1300 is later than 1200. Today the stretch begins at 1550. When the start is carried over it begins at 1300, which is right, since the customer began reacting at 1000.

Carrying over the start also means that the same stretch can end more than once. Keeping it each time would fill past with overlapping entries that share one from. Two separate stretches cannot share a from, because an entry is kept only when its sign has stood for at least kReactionMs, and any later fresh sign starts after that. So if the last entry has the same from, it is enough to move its to forward.

An input given in the gap and judged before the second sign is up still counts as outside the stretch, because nobody knows yet that another sign will follow. Judged afterwards, it counts as inside. A test should pin down the swap from pointer to please-wait window, a gap of kReactionMs or more, and a question, a screen opening or an end of work inside a short gap, each of which must bring the full reaction time back.

@@ -19,6 +19,16 @@
 
     // What is given in the millisecond it ended came after it.
     bool holds(qint64 given) const { return given >= from && given < to; }
+};
+
+// A sign that went while the customer still waited for the work.
+struct Gone {
+    qint64 since;
+    qint64 at;
+
+    // A sign that comes up before he could have seen this one gone and reacted
+    // carries it on: to him the program was busy all along.
+    bool carriedOnAt(qint64 now) const { return now < at + kReactionMs; }
 };
 
 // A piece of work, under way or ended.
@@ -55,8 +65,11 @@
     int opening = 0;
     // When each question now up came up, innermost last.
     std::vector<qint64> askedSince;
-    // Since when the sign under way stands; -1 while none does.
+    // Since when the sign under way stands, or the first of those it carries
+    // on; -1 while none does.
     qint64 signSince = -1;
+    // The sign that went last, while the next may still carry it on.
+    std::optional<Gone> gone;
     // The stretches he saw it busy in, oldest first, as long as they are believed.
     std::deque<Past> past;
 };
@@ -69,9 +82,15 @@
     return g_state;
 }
 
+// Whether he waits for the work under way, so that its signs count.
+bool waitsForWork(const State &s)
+{
+    return s.working && s.askedSince.empty() && s.opening == 0;
+}
+
 bool signStands(const State &s)
 {
-    return s.working && (s.pointer || s.pleaseWait) && s.askedSince.empty() && s.opening == 0;
+    return waitsForWork(s) && (s.pointer || s.pleaseWait);
 }
 
 template <typename Kept, typename Ended>
@@ -83,20 +102,31 @@
 }
 
 // Follows the sign: one that comes up starts its stretch a reaction later,
-// and one that goes keeps the stretch it had come to.
+// or carries on that of a sign just gone, and one that goes keeps the stretch
+// it had come to. A question, a screen's opening or the work's end lets no
+// later sign carry on an earlier one.
 void update()
 {
     State &s = state();
     const qint64 now = nowMs();
     const bool stands = signStands(s);
     if (stands && s.signSince < 0) {
-        s.signSince = now;
+        s.signSince = s.gone && s.gone->carriedOnAt(now) ? s.gone->since : now;
+        s.gone.reset();
         s.work.signShown = true;
     } else if (!stands && s.signSince >= 0) {
-        if (const qint64 from = s.signSince + kReactionMs; from <= now)
-            keep(s.past, Past{from, now, s.work.number});
+        if (const qint64 from = s.signSince + kReactionMs; from <= now) {
+            // The stretch of a sign carried on is kept already: it grows.
+            if (!s.past.empty() && s.past.back().from == from)
+                s.past.back().to = now;
+            else
+                keep(s.past, Past{from, now, s.work.number});
+        }
+        s.gone = Gone{s.signSince, now};
         s.signSince = -1;
     }
+    if (!waitsForWork(s))
+        s.gone.reset();
 }
 
 } // namespace
